The contact sheet and the canvas mock are meant for checking a resource folder by eye, yet they hide the faults they should reveal. A PNG that cannot be loaded leaves almost nothing on the sheet and a blank beat in the mock. The group heading promises a frame of advance x picture height, but the frame only follows the file's own size, so a wrong width looks right. Make unloadable pictures, group pictures of the wrong size and group pictures without a rhythm stand out, and show in each section heading how many are faulty. Exit results stay as they are.

The contact sheet exists so that somebody can look at it and see whether a resource folder is sound. I start from what it does with a folder that is not sound, because that is where it fails at its job. `load` returns a null image for a file it cannot read, and the layout and painting then treat that image as an ordinary picture of size 0x0.

Take `bdot` in the dots section, which has scale 1 and zoom 4, and suppose its PNG is absent. Under the present lines `shown` is 0x0, so the width is max(0 * 5 + 10, 90) = 90 and the height is 0. The painter draws an outline one pixel wide and one pixel high, and the label reads `bdot  0x0`. Since the label hangs below a height of 0, it sits at the top of the row, in the same black as the label of a good picture. It is easy to overlook among all the other pictures.

The second weakness is in the group section. Its heading says that the frame is advance x picture height, but `frame` is built from `c.image.size()`. The outline therefore always fits the file exactly, whatever the advance is. A reader who trusts the heading concludes that each width has been compared with the advance, when no such comparison takes place.

This matters because the canvas places the next beat by the advance and not by the picture's width. The mock does the same with `rhythm->advance / 4`. A group picture narrower or wider than its advance leaves a hole or overlaps its neighbour. `Rhythm::advance` is documented as the width of the picture, and `kGroupHeight` as the height of every group picture, so the proper size is already known to this tool and needs no new table.

I want one place that decides what is wrong with a picture, and the painting should merely display the answer. `faultOf` returns a few words, or an empty string for a sound picture. A null image is "missing" when the file does not exist and "unreadable" when it does, because the two call for different repairs. A group picture without a rhythm gives "no rhythm", and one of another size gives "should be" followed by the proper size. Pictures of other kinds are checked only for loading, since I know of no size that they are bound to.

For the group section the frame now comes from `groupSize`, scaled like the picture. The checkerboard still covers only the picture itself. If the file is too narrow, a strip of plain white remains inside the frame, and if it is too wide, the picture runs across the frame's right side. Either way the error can be seen as well as read, and the heading becomes true without a change to its wording.

Suppose a group picture has an advance of 280 and its file measures 260x400. Today the frame is 130x200 at half size, grey, and the label gives 260x400 with no hint that anything is wrong. With the new lines the frame is 140x200 and red, the checkerboard stops at 130, and a red line below the label says "should be 280x400". A file of 280x400 has the same frame, label and cell size as before.

For the absent `bdot` the new lines use `kPlaceholder`, a box of 48x48, because its proper size is not known. There is nothing to enlarge, so the zoom for that cell becomes 1. The width is max(48, 120) = 120 and the height is 48 + 20 = 68, which includes the line for the fault. The box is tinted and crossed out, the label is just `bdot`, and "missing" stands below it. A missing group picture that has a rhythm gets a box of its proper size at half scale instead.

The fault needs a line of its own. Appended to the label, it could run into the label of the neighbouring cell, because a cell may be only 90 wide. I add `labelHeight` to the height of a faulty cell alone, so a row without faults keeps its present height and a folder without faults keeps its present layout. The minimum width of 120 for a faulty cell leaves room for the longest message at this font size, probably with little to spare, and the gap of 18 after the cell gives some slack.

The cell also has to hold both the frame and the picture when they differ. `expandedTo` does this during layout, and `united` does it while painting, so the label clears whichever is taller. For a null image the picture rectangle is null, and `QRectF::united` then returns the other rectangle, which is the frame. The enlarged copy still uses `frame`, which is right because the sections with a zoom above 1 are not group sections, and there the frame equals the picture.

A long sheet is still easy to skim past, so each section heading reports its own count. With one absent dot out of five, the dots heading turns red and ends in "- 1 of 5 faulty". I considered a summary at the top of the sheet, but that needs space before the first section and the faults are only known after the pictures have been loaded. The headings are painted after the layout, so a count in them costs no space.

The mock has the same blind spot. If `semi` cannot be loaded, `drawImage` paints nothing, `x` still advances, and the bar shows plain backdrop that could pass for deliberate space. The new lines cross out a box as wide as the beat's step and `kGroupHeight * kCanvasScale` = 100 high at that spot. For an advance of 280 the box is 70 wide, and the next picture starts where it starts today. An absent backdrop needs no such mark, because the mock is filled with grey and the canvas would simply stay grey.

I considered letting the functions return false when something is faulty. `main` turns their result into the exit code, so that would make a command fail that succeeds today, and the sheet is most useful precisely when the folder is broken. Both functions therefore still return only the result of saving. `crossOut` saves and restores the painter, so its pen and its antialiasing do not leak into the drawing that follows.

A test can write a small folder to a temporary directory, leave one PNG out, and save a sheet. It should pin down that the function still returns true and that the sheet contains pixels of the fault colour. A complete folder with proper sizes should give a sheet with no outline or heading in that colour, although the pictures themselves may contain red. A group picture saved 20 pixels too narrow should give a red frame whose width follows the advance, and a mock without one of its pictures should show the tint within that beat while the later beats keep their positions.

@@ -2,9 +2,10 @@
  * Renders PNG images of a resource folder for checking by eye. writeContactSheet takes picture
  * names from res::pictureList in sections by kind and loads each PNG. A first pass places every
  * picture in wrapped rows to find the sheet height. A second pass paints the headings,
- * checkerboards, pictures, optional enlarged copies and labels. writeCanvasMock draws fixed bars
- * of rhythm pictures over the canvas backdrop, one canvas per bar. Both functions return the
- * result of saving the image.
+ * checkerboards, pictures, optional enlarged copies and labels, and shows in red what is wrong
+ * with a picture. writeCanvasMock draws fixed bars of rhythm pictures over the canvas backdrop,
+ * one canvas per bar, and crosses out a beat whose picture cannot be loaded. Both functions
+ * return the result of saving the image, whatever they find wrong.
  */
 #include "sheet.h"
 #include "geometry.h"
@@ -20,12 +21,17 @@
 
 namespace {
 
+const QColor kFaultColour(200, 30, 30);
+// The box that stands for a picture that cannot be loaded and whose proper size is not known.
+const QSizeF kPlaceholder(48, 48);
+
 // scale applies to the actual-size copy; zoom 1 means the picture is drawn only once.
 struct Section {
     QString title;
     QStringList names;
     double scale;
     int zoom; // above 1: shown again this many times larger
+    bool group = false; // each picture must have the size its rhythm asks for
 };
 
 // Keeps the order of res::pictureList, so pictures appear on the sheet in list order.
@@ -43,6 +49,29 @@
 {
     QImage image(dir.filePath(name + ".png"));
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The size a group picture must have: as wide as its rhythm's advance and as high as every group
+// picture. Not valid for a name without a rhythm.
+QSize groupSize(const QString& name)
+{
+    const Rhythm* rhythm = findRhythm(name);
+    return rhythm ? QSize(rhythm->advance, kGroupHeight) : QSize();
+}
+
+// What is wrong with a picture, in a few words to go under it; empty when nothing is.
+QString faultOf(const QDir& dir, const QString& name, const QImage& image, bool group)
+{
+    if (image.isNull())
+        return dir.exists(name + ".png") ? QStringLiteral("unreadable") : QStringLiteral("missing");
+    if (!group)
+        return QString();
+    const QSize wanted = groupSize(name);
+    if (!wanted.isValid())
+        return QStringLiteral("no rhythm");
+    if (image.size() != wanted)
+        return QStringLiteral("should be %1x%2").arg(wanted.width()).arg(wanted.height());
+    return QString();
 }
 
 // A light checkerboard shows which parts of a picture are transparent.
@@ -61,6 +90,18 @@
     p.restore();
 }
 
+// Fills the place of a picture that cannot be loaded with a tint and a cross.
+void crossOut(QPainter& p, const QRectF& r)
+{
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.fillRect(r, QColor(255, 228, 228));
+    p.setPen(kFaultColour);
+    p.drawLine(r.topLeft(), r.bottomRight());
+    p.drawLine(r.bottomLeft(), r.topRight());
+    p.restore();
+}
+
 QFont labelFont(int pixelSize, bool bold = false)
 {
     QFont font(QStringLiteral("Liberation Sans"));
@@ -76,7 +117,7 @@
     const QDir dir(resourceFolder);
     using Kind = res::PictureKind;
     const std::vector<Section> sections = {
-        {"Group pictures (half size; frame = advance x picture height)", namesOf(Kind::Group), 0.5, 1},
+        {"Group pictures (half size; frame = advance x picture height)", namesOf(Kind::Group), 0.5, 1, true},
         {"Notation canvas", namesOf(Kind::Canvas), 1, 1},
         {"Button faces", namesOf(Kind::Button), 1, 1},
         {"Dots (actual size, then 4x)", namesOf(Kind::Dot), 1, 4},
@@ -91,23 +132,43 @@
         QImage image;
         double scale;
         QPointF at;
+        QSizeF frame; // the size the picture should take on the sheet
         int extraZoom;
+        QString fault;
+    };
+    struct Heading {
+        QString title;
+        double top;
+        qsizetype pictures;
+        int faults;
     };
     std::vector<Cell> cells;
-    std::vector<std::pair<QString, double>> headings;
+    std::vector<Heading> headings;
     double y = margin;
     for (const Section& s : sections) {
-        headings.emplace_back(s.title, y);
+        headings.push_back({s.title, y, s.names.size(), 0});
         y += 30;
         double x = margin, rowHeight = 0;
-        const int zoom = s.zoom;
         for (const QString& name : s.names) {
             const QImage image = load(dir, name);
-            const QSizeF shown = QSizeF(image.size()) * s.scale;
+            const QString fault = faultOf(dir, name, image, s.group);
+            if (!fault.isEmpty())
+                ++headings.back().faults;
+            // Only a group picture has a size to be held to; any other is framed as it comes.
+            const QSize wanted = s.group ? groupSize(name) : QSize();
+            const QSizeF picture = QSizeF(image.size()) * s.scale;
+            const QSizeF frame = wanted.isValid() ? QSizeF(wanted) * s.scale : image.isNull() ? kPlaceholder : picture;
+            // The cell has room for both, even where one runs past the other.
+            const QSizeF shown = picture.expandedTo(frame);
+            // A picture that cannot be loaded has nothing to enlarge.
+            const int zoom = image.isNull() ? 1 : s.zoom;
             // For example, a 20-pixel-wide dot at zoom 4 takes 20*(1+4)+10 = 110: the actual size,
-            // a 10-pixel space, then the 4x copy. The 90 minimum leaves room for the label.
-            const double width = std::max(shown.width() * (zoom > 1 ? 1 + zoom : 1) + (zoom > 1 ? 10 : 0), 90.0);
-            const double height = shown.height() * zoom;
+            // a 10-pixel space, then the 4x copy. The minimum leaves room for the label, or for
+            // the longer text of a fault.
+            const double width = std::max(shown.width() * (zoom > 1 ? 1 + zoom : 1) + (zoom > 1 ? 10 : 0),
+                                          fault.isEmpty() ? 90.0 : 120.0);
+            // A fault takes a line of its own below the label.
+            const double height = shown.height() * zoom + (fault.isEmpty() ? 0 : labelHeight);
             // The x > margin test keeps a picture wider than the sheet alone at the start of its
             // row instead of wrapping before it.
             if (x + width > sheetWidth - margin && x > margin) {
@@ -115,7 +176,7 @@
                 y += rowHeight + labelHeight + gap;
                 rowHeight = 0;
             }
-            cells.push_back({name, image, s.scale, QPointF(x, y), zoom});
+            cells.push_back({name, image, s.scale, QPointF(x, y), frame, zoom, fault});
             x += width + gap;
             rowHeight = std::max(rowHeight, height);
         }
@@ -128,18 +189,29 @@
     QPainter p(&sheet);
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    p.setPen(QColor(60, 20, 120));
     p.setFont(labelFont(18, true));
     // Each heading has 30 pixels reserved above its first row, and the baseline at top+20 falls
     // inside them.
-    for (const auto& [title, top] : headings)
-        p.drawText(QPointF(margin, top + 20), title);
+    for (const Heading& h : headings) {
+        QString title = h.title;
+        if (h.faults > 0)
+            title += QStringLiteral(" - %1 of %2 faulty").arg(h.faults).arg(h.pictures);
+        p.setPen(h.faults > 0 ? kFaultColour : QColor(60, 20, 120));
+        p.drawText(QPointF(margin, h.top + 20), title);
+    }
 
     for (const Cell& c : cells) {
-        const QRectF frame(c.at, QSizeF(c.image.size()) * c.scale);
-        checker(p, frame);
-        p.drawImage(frame, c.image);
-        double right = frame.right();
+        const QRectF frame(c.at, c.frame);
+        const QRectF picture(c.at, QSizeF(c.image.size()) * c.scale);
+        const QRectF shown = picture.united(frame);
+        if (c.image.isNull()) {
+            crossOut(p, frame);
+        } else {
+            // Only the picture gets the checkerboard, so a frame it does not fill stays white there.
+            checker(p, picture);
+            p.drawImage(picture, c.image);
+        }
+        double right = shown.right();
         if (c.extraZoom > 1) {
             const QRectF big(QPointF(frame.right() + 10, frame.top()), frame.size() * c.extraZoom);
             checker(p, big);
@@ -150,18 +222,24 @@
             p.restore();
             right = big.right();
         }
-        p.setPen(QColor(200, 200, 210));
+        p.setPen(c.fault.isEmpty() ? QColor(200, 200, 210) : kFaultColour);
         p.setBrush(Qt::NoBrush);
-        // The half-pixel outset puts the one-pixel outline just outside the picture, so the
-        // outline does not cover its edge pixels.
+        // The half-pixel outset puts the one-pixel outline just outside the frame, so the outline
+        // does not cover the edge pixels of a picture that fits it.
         p.drawRect(frame.adjusted(-0.5, -0.5, 0.5, 0.5));
         p.setPen(Qt::black);
         p.setFont(labelFont(13));
-        const QString label = QStringLiteral("%1  %2x%3").arg(c.name).arg(c.image.width()).arg(c.image.height());
-        // The label sits below the tallest copy, whose height is frame height times zoom. It is at
-        // least 200 wide so that narrow cells still fit the name and size.
-        p.drawText(QRectF(c.at.x(), c.at.y() + frame.height() * c.extraZoom + 2, std::max(right - c.at.x(), 200.0), labelHeight),
-                   Qt::AlignLeft | Qt::AlignVCenter, label);
+        QString label = c.name;
+        if (!c.image.isNull())
+            label += QStringLiteral("  %1x%2").arg(c.image.width()).arg(c.image.height());
+        // The label sits below the tallest copy, whose height is the shown height times zoom. It is
+        // at least 200 wide so that narrow cells still fit the name and size.
+        const QRectF line(c.at.x(), c.at.y() + shown.height() * c.extraZoom + 2, std::max(right - c.at.x(), 200.0), labelHeight);
+        p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, label);
+        if (!c.fault.isEmpty()) {
+            p.setPen(kFaultColour);
+            p.drawText(line.translated(0, labelHeight), Qt::AlignLeft | Qt::AlignVCenter, c.fault);
+        }
     }
     p.end();
     return sheet.save(outFile);
@@ -202,10 +280,14 @@
         int x = 0;
         for (const QString& name : bar) {
             const Rhythm* rhythm = findRhythm(name);
+            const int step = rhythm ? rhythm->advance / 4 : 0;
             const QImage picture = load(dir, name);
-            p.drawImage(QRectF(kBarLeft + x, kCanvasTop, picture.width() * kCanvasScale, picture.height() * kCanvasScale), picture);
+            if (picture.isNull())
+                crossOut(p, QRectF(kBarLeft + x, kCanvasTop, step, kGroupHeight * kCanvasScale));
+            else
+                p.drawImage(QRectF(kBarLeft + x, kCanvasTop, picture.width() * kCanvasScale, picture.height() * kCanvasScale), picture);
             // A name with no rhythm is still drawn, but the next picture lands at the same x.
-            x += rhythm ? rhythm->advance / 4 : 0;
+            x += step;
         }
         p.restore();
         top += kCanvasHeight + gap;
